When the queue learns the durations of its tracks, only the rows present at that moment get them. A row that was removed or replaced before then comes back from a restore without its duration, and a track that arrives without one stays that way even if the queue already has the duration for its path. Such rows then show no length, although it is known. Learned durations should also reach what can still be restored, and tracks that are filled in, loaded, inserted or restored without a duration should take one that the queue already has for the same path. Known durations must not change.

At present learnDurations walks m_tracks only. For each row without a duration it looks up the path in the given hash, writes the value into the track and updates the Maximum role of the row in the list node. Everything outside m_tracks is ignored, and that includes the tracks in m_removals, which restore can still put back.

This matters because a duration can arrive late. The header says that rows from a configuration may come without one, so there is a period in which a client can remove or replace rows that still have durationMs 0. If learnDurations runs in that period, the removed tracks miss it. restore then copies the removal as it was remembered and passes it to putBack, so the old 0 comes back with the track.

The same gap exists for tracks that come in from outside. fill copies the given tracks and gives them new ids, and insert does the same with the tracks that fit. Neither looks at durationMs, so a track that arrives with 0 stays at 0, even when another row with the same path has had a duration for a long time.

A duration belongs to a path and not to a row, and learnDurations already relies on this, since its hash is keyed by path. Copying a duration between two tracks of the same path therefore adds no new assumption. It only applies the existing rule at the other points where tracks enter the queue.

There are two parts to the solution. First, learnDurations also goes through the tracks of every removal in m_removals, without touching the list node, because those tracks have no row there. Second, fill, insert and restore complete the tracks that lack a duration from what the present rows and the removals have. load needs nothing of its own, because it hands its tracks to fill.

Updating the removals alone would not be enough. Suppose a track is removed with duration 0, and later the same path is inserted with a duration that the client's track already carries. learnDurations is not involved there, so the removal still holds 0 when it is restored. Completing the tracks on restore covers that case. Conversely, completing on restore alone would miss a duration that was learned while no present row had the path.

I could also keep a permanent hash of all learned durations. That would need a new member in the class and a limit on its growth, because it would outlive the rows and removals that it came from. Reading from m_tracks and m_removals needs neither: the header limits the rows to 10000 and the removals to 16, and a duration is forgotten together with the last track that has it.

The lookup has to stay cheap in the usual case, where the incoming tracks have their durations. adoptDurations therefore first collects the paths that lack one and returns at once if there are none. Otherwise it walks the present rows and the removals once each and does one hash lookup per track. Reading the incoming tracks through std::as_const also avoids an unnecessary detach of the vector when nothing is missing.

Two tracks of one path could have different durations. I want a fixed order then: present rows come first, followed by the removals from the latest to the oldest. collectDurations only fills entries that are still 0 or less, so the first usable value wins. A track that already has a duration is never overwritten, because learnDuration returns false for it before it looks at the hash.

Take a queue whose row for "media:a" has durationMs 0. The row is removed, learnDurations is called with 180000 for "media:a", and the row is restored by its id. Under the present lines the removal is not touched, so the restored track has 0. Under the new lines the removal gets 180000 during learnDurations, and restore puts the track back with 180000.

As a second example, the queue has a row for "media:b" with 215000, and insert gets another track for "media:b" with 0. Today the new row stays at 0. With the new lines the hash starts with "media:b" at 0, the present row raises it to 215000, and the inserted track takes that value. A stream whose duration nobody knows keeps 0, since the value found for its path is still 0 and learnDuration skips it.

In restore the local copy can no longer be const, because its tracks may be completed before putBack gets them. The completion comes after the erase, so m_removals then holds only the other removals. That is harmless, because a missing duration can only come from another track. The check against the limit comes earlier and does not depend on durations, so the results Unknown and Full are unaffected.

lacksDurations keeps its meaning and still considers only the present rows. The player worker uses it in a condition together with m_awaitsMedia, probably to decide whether it needs to look for durations at all. If removals counted there, a removed stream could keep that search going without any visible row that needs it. I only let it share the test for a missing duration with the new code, so that both agree on what missing means.

Tests should pin down the restore after learning, for a single removed row as well as for rows that load replaced, and should check the Maximum role in the list node as well as durationMs. Further cases are an insert, a fill and a load of a path whose duration is already in the queue, a track with its own different duration that must keep it, and an unknown path that stays at 0. One case should also check that learnDurations does not change the number of rows in the node when it only has removals to complete.

@@ -6,6 +6,61 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// By the paths of the tracks, in milliseconds.
+using Durations = QHash<QString, qint64>;
+
+bool lacksDuration(const PlayerTrack& track) {
+    return track.durationMs <= 0;
+}
+
+// Gives a track without a duration the one of its path. False when the track stays as it was,
+// because it has a duration already or because none is known for its path.
+bool learnDuration(PlayerTrack& track, const Durations& durations) {
+    if (!lacksDuration(track))
+        return false;
+    const qint64 duration = durations.value(track.path);
+    if (duration <= 0)
+        return false;
+    track.durationMs = duration;
+    return true;
+}
+
+// Fills in the durations that are still missing, for the paths that the hash already has. The
+// first track with a duration wins.
+void collectDurations(const QVector<PlayerTrack>& tracks, Durations* durations) {
+    for (const PlayerTrack& track : tracks) {
+        const auto found = durations->find(track.path);
+        if (found != durations->end() && *found <= 0)
+            *found = track.durationMs;
+    }
+}
+
+// Completes the tracks without a duration from the present rows and from what can be restored. It
+// is a template because the type of the removals is private to PlayQueue.
+template <typename Removals>
+void adoptDurations(QVector<PlayerTrack>* tracks, const QVector<PlayerTrack>& present,
+                    const Removals& removals) {
+    Durations durations;
+    for (const PlayerTrack& track : std::as_const(*tracks)) {
+        if (lacksDuration(track))
+            durations.insert(track.path, 0);
+    }
+    // The usual case, which needs no search.
+    if (durations.isEmpty())
+        return;
+    // The present rows come first, then the latest removal.
+    collectDurations(present, &durations);
+    for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal)
+        collectDurations(removal->tracks, &durations);
+    for (PlayerTrack& track : *tracks)
+        learnDuration(track, durations);
+}
+
+} // namespace
 
 // The prefix is the start time in base 36 followed by a dash, and it is joined to a counter by
 // newId().
@@ -56,6 +111,8 @@
 // -1, whatever `current` says.
 void PlayQueue::fill(const QVector<PlayerTrack>& tracks, int current) {
     QVector<PlayerTrack> filled = tracks;
+    // The rows that are about to go may know a duration that the new tracks lack.
+    adoptDurations(&filled, m_tracks, m_removals);
     for (PlayerTrack& track : filled)
         track.id = newId();
     setTracks(filled, filled.isEmpty() ? -1 : current);
@@ -75,6 +132,8 @@
     QVector<PlayerTrack> inserted = tracks.mid(0, maximumRows - m_tracks.size());
     if (inserted.isEmpty())
         return false;
+    // The same path may be in the queue already, with a duration.
+    adoptDurations(&inserted, m_tracks, m_removals);
     for (PlayerTrack& track : inserted)
         track.id = newId();
     insertTracks(index, inserted);
@@ -142,8 +201,10 @@
     if (kept + removal->tracks.size() > maximumRows)
         return Restoring::Full;
     // Copied first, because erasing destroys the element that the iterator points to.
-    const Removal restored = *removal;
+    Removal restored = *removal;
     m_removals.erase(removal);
+    // A track of the same path may have come with a duration since the removal.
+    adoptDurations(&restored.tracks, m_tracks, m_removals);
     putBack(restored);
     return Restoring::Done;
 }
@@ -207,22 +268,26 @@
 }
 
 bool PlayQueue::lacksDurations() const {
-    return std::any_of(m_tracks.begin(), m_tracks.end(),
-                       [](const PlayerTrack& track) { return track.durationMs <= 0; });
+    // Only the present rows count, not those that can be restored.
+    return std::any_of(m_tracks.begin(), m_tracks.end(), lacksDuration);
 }
 
 void PlayQueue::learnDurations(const QHash<QString, qint64>& durations) {
     for (int i = 0; i < m_tracks.size(); ++i) {
-        // A path without a known duration gives 0 and is skipped, like rows that already have a
+        // Rows whose path has no known duration are skipped, like rows that already have a
         // duration.
-        const qint64 duration = durations.value(m_tracks.at(i).path);
-        if (m_tracks.at(i).durationMs > 0 || duration <= 0)
+        if (!learnDuration(m_tracks[i], durations))
             continue;
-        m_tracks[i].durationMs = duration;
         QVariantHash row = m_worker->row(m_path, i);
         // The duration is written into the row's Maximum role in the list node.
-        row.insert(PlixRoles::Maximum(), duration);
+        row.insert(PlixRoles::Maximum(), m_tracks.at(i).durationMs);
         m_worker->changeRow(m_path, i, row);
+    }
+    // Removed tracks have no row in the list node. They learn their durations here, so that
+    // restore() puts them back complete.
+    for (Removal& removal : m_removals) {
+        for (PlayerTrack& track : removal.tracks)
+            learnDuration(track, durations);
     }
 }
 
